When the bounded column step and the straightforward order present different surfaces, the comparison test says only which present differs and prints two hashes. The check that area drawing stays inside the clearing boxes likewise fails with a bare count of stray pixels. Neither tells a maintainer where in the picture to look. On failure, both should state how many pixels are affected, the box that encloses them, the first such pixel, and whether that pixel lies in a spectrum area and in which channel's. Passing runs should cost no extra viewer runs, and the wording should itself be tested.

The comparison test runs the viewer twice over the same recording, once with bounded column work and once without, and reduces every presented surface to a 64-bit hash. It then compares the two lists entry by entry. This is a sound check, but a poor report. If the surfaces at index 3 differ, the message contains two unrelated large integers and "present 3", and nothing about the picture itself.

The cause is that the frame sink in presented_hashes keeps only the hash. By the time the comparison runs, the pixels are gone, so no message written at that point can say anything about position. Somebody debugging the column step has to add their own capture code before they can even tell a wrong curve from a wrong waveform stroke.

The clearing-box test has a milder form of the same weakness. It holds the whole surface and visits each pixel, yet it sums the changes into outside_changed and inside_changed and discards the coordinates. A failure reads as, say, 7 against 0. Whether those seven pixels are a legend glyph that sticks out below the box or a curve that crosses the top border is exactly what one wants to know, and the loop has that information in hand.

The obvious approach for the comparison is to keep every surface of both runs and compare those instead of the hashes. I decide against it. A surface is several megabytes at the sizes this viewer uses, a run can present more than a dozen of them, and two runs would be held at once for every parameter, all for a message that is normally never printed. The hashes are a good filter, so they stay as the check.

Instead, I capture surfaces only after a mismatch. The recording is still in the scratch directory and the run is driven by a scripted Escape, so presenting it again should give the same surfaces. I pick the first mismatching index, run the viewer once more in each mode, copy only that present and compare the two copies. The headless kit numbers frames from 0 after each start-up, which matches the index into the hash lists.

Only the first mismatch gets this treatment. The back buffer keeps its content between presents, so one wrong pixel in a waveform strip probably shows up in every later present as well, and locating each of them would cost two runs apiece while adding little. The loop that compares every hash is untouched, so all mismatching presents are still listed by number.

To avoid a second copy of the run set-up, I move it into run_presenting, which takes the sink as a parameter. presented_hashes becomes a thin caller that pushes hashes, and presented_surface is another that copies the one frame it is asked for. The reset before and after, the Escape script, the settings and the expectation of exit code 0 are shared by both, so the repeated run is configured exactly as the one that produced the mismatch.

The position is gathered in a small struct, PixelBox, which counts pixels, remembers the first one added and grows a box around all of them. Both tests need the same thing, so the clearing-box loop feeds it too. The right and bottom edges are exclusive, which is the convention DrawRectangle uses for filled rectangles, so the reported box can be held directly against a trace entry.

As an example, suppose two surfaces differ at (45,83) and (42,85). Today the message for that present is two hashes and its number. With the new code there is one further failure whose text contains "2 pixel(s) in (42,83)-(46,86), first (45,83)", followed by either the channel's area or "outside the areas". The first pixel is the one met first when scanning rows from the top, so it is (45,83) even though (42,85) lies further left.

Deciding which area a pixel belongs to is the condition the clearing-box test already spells out: x at or beyond LEFT_MARGIN, and y strictly between area_top and area_bottom of a channel. I move that condition into area_at, which returns the channel or -1, and let the test classify pixels through it. The comparisons stay strict on both y bounds, so the same pixels count as inside as before. The channel count is passed in explicitly, as the loop has it at hand.

The checks in the clearing-box test keep their strength. The outside count must still be 0 and the inside count must still be above 0; only the failure text of the former gains the position. Because the surface now carries its height as well, I also assert that it matches the configured height before the loop indexes into it, next to the existing assertion on the width.

There are two edge cases in the comparison of copies. If the two surfaces have different dimensions, which would also happen if one rerun failed to present that index, indexing both with the same coordinates would be wrong, so the function says that the sizes differ and stops. If the dimensions agree and no pixel differs, the text is "no pixels", which is itself a useful hint that the mismatch does not repeat from run to run.

Diagnostic code that executes only on failure tends to be wrong the first time it is needed, so it deserves a test of its own. That test builds a blank stereo surface of the layout's size, flips two pixels inside each channel's area in turn and compares the complete text. The second pixel lies below and to the left of the first, so the box has to grow on two sides while the first pixel stays put. It also covers identical surfaces, a pixel in the top left corner outside the areas, and surfaces of unequal size.

The coordinates in that test come from picture_geometry and LEFT_MARGIN rather than from literals, because the tests are linked against both layouts and the margins may well differ. On a passing run the extra cost is this one in-memory test and a std::mismatch over a short list of hashes. The viewer itself is not run any more often than it is now.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <iterator>
 #include <limits>
@@ -61,19 +63,100 @@
   return h;
 }
 
+// A copy of one presented surface.
+struct Surface {
+  std::vector<std::uint32_t> pixels;  // width * height, row-major
+  int width = 0;
+  int height = 0;
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+Surface copy_of(const kit_headless::Frame& f) {
+  const std::size_t n = static_cast<std::size_t>(f.width) * f.height;
+  return {std::vector<std::uint32_t>(f.pixels, f.pixels + n), f.width, f.height};
+}
+
+// What a failure message tells of a set of pixels: their number, the box
+// around them (right and bottom excluded) and the first one added.
+struct PixelBox {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0, first_y = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = first_x = x;
+      top = first_y = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// The channel whose clearing box holds the pixel; -1 outside the boxes.
+int area_at(const Picture& p, int channels, int x, int y) {
+  for (int ch = 0; ch < channels; ++ch) {
+    if (x >= LEFT_MARGIN && y > p.area_top[ch] && y < p.area_bottom[ch]) return ch;
+  }
+  return -1;
+}
+
+std::string describe(const PixelBox& box, const Picture& p, int channels) {
+  if (box.count == 0) return "no pixels";
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  const int area = area_at(p, channels, box.first_x, box.first_y);
+  return std::to_string(box.count) + " pixel(s) in " + point(box.left, box.top) + "-" +
+         point(box.right, box.bottom) + ", first " + point(box.first_x, box.first_y) +
+         (area < 0 ? " outside the areas" : " in the area of channel " + std::to_string(area));
+}
+
+// Where two surfaces of a picture with `channels` channels differ, in words.
+std::string difference(const Surface& a, const Surface& b, int channels) {
+  if (a.width != b.width || a.height != b.height) return "surfaces of different sizes";
+  Picture p{};
+  picture_geometry(channels, p);
+  PixelBox box;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) != b.at(x, y)) box.add(x, y);
+    }
+  }
+  return describe(box, p, channels);
+}
+
 // One run in the current directory, Escape held from present
-// `escape_at`: the hash of every presented surface.
-std::vector<std::uint64_t> presented_hashes(bool bounded, long escape_at) {
+// `escape_at`: `sink` gets every presented surface.
+void run_presenting(bool bounded, long escape_at,
+                    const std::function<void(const kit_headless::Frame&)>& sink) {
   kit_headless::reset();
-  std::vector<std::uint64_t> hashes;
-  kit_headless::set_frame_sink(
-      [&hashes](const kit_headless::Frame& f) { hashes.push_back(surface_hash(f)); });
+  kit_headless::set_frame_sink(sink);
   kit_headless::script_key(KIT_KEY_ESCAPE, escape_at, 1L << 40);
   RunSettings settings;
   settings.bounded_column_work = bounded;
   EXPECT_EQ(spectrogram_run(settings), 0);
   kit_headless::reset();
+}
+
+// The hash of every surface of such a run.
+std::vector<std::uint64_t> presented_hashes(bool bounded, long escape_at) {
+  std::vector<std::uint64_t> hashes;
+  run_presenting(bounded, escape_at,
+                 [&](const kit_headless::Frame& f) { hashes.push_back(surface_hash(f)); });
   return hashes;
+}
+
+// The surface of present `index` of such a run.
+Surface presented_surface(bool bounded, long escape_at, long index) {
+  Surface surface;
+  run_presenting(bounded, escape_at, [&](const kit_headless::Frame& f) {
+    if (f.index == index) surface = copy_of(f);
+  });
+  return surface;
 }
 
 std::string log_text() {
@@ -108,6 +191,13 @@
   ASSERT_EQ(full.size(), static_cast<std::size_t>(c.columns + 2));
   ASSERT_EQ(bounded.size(), full.size());
   for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(bounded[i], full[i]) << "present " << i;
+  // Only after a mismatch: two more runs show where the first one lies.
+  const long first = std::mismatch(full.begin(), full.end(), bounded.begin()).first - full.begin();
+  if (first < static_cast<long>(full.size())) {
+    ADD_FAILURE() << "present " << first << " differs: "
+                  << difference(presented_surface(true, c.columns + 1, first),
+                                presented_surface(false, c.columns + 1, first), c.channels);
+  }
   // The spectra change from column to column, so equal hashes mean something.
   EXPECT_NE(full[c.columns - 1], full[c.columns]);
 }
@@ -131,6 +221,32 @@
       return "hop" + std::to_string(info.param.hop) +
              (info.param.channels == 1 ? "_mono" : "_stereo");
     });
+
+// The words that a mismatch of two surfaces is reported with.
+TEST(SurfaceDifference, NamesTheBoxTheFirstPixelAndItsArea) {
+  Picture p{};
+  picture_geometry(2, p);
+  Surface blank;
+  blank.width = PLOT_WIDTH;
+  blank.height = p.plot_height + 80;
+  blank.pixels.assign(static_cast<std::size_t>(blank.width) * blank.height, BLACK);
+  EXPECT_EQ(difference(blank, blank, 2), "no pixels");
+  for (int ch = 0; ch < 2; ++ch) {
+    const int x = LEFT_MARGIN + 5, y = p.area_top[ch] + 1;
+    Surface other = blank;
+    other.pixels[static_cast<std::size_t>(y) * other.width + x] = YELLOW;
+    other.pixels[static_cast<std::size_t>(y + 2) * other.width + x - 3] = WHITE;
+    EXPECT_EQ(difference(other, blank, 2),
+              "2 pixel(s) in (" + std::to_string(x - 3) + "," + std::to_string(y) + ")-(" +
+                  std::to_string(x + 1) + "," + std::to_string(y + 3) + "), first (" +
+                  std::to_string(x) + "," + std::to_string(y) + ") in the area of channel " +
+                  std::to_string(ch));
+  }
+  Surface corner = blank;
+  corner.pixels[0] = WHITE;
+  EXPECT_EQ(difference(corner, blank, 2), "1 pixel(s) in (0,0)-(1,1), first (0,0) outside the areas");
+  EXPECT_EQ(difference(Surface{}, blank, 2), "surfaces of different sizes");
+}
 
 // The longest recording the layout sweeps has INT_MAX - (columns - 1)
 // frames and is drawn (Escape after its first column); one frame more, which
@@ -225,12 +341,8 @@
       SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
       ScratchDir dir;
       kit_headless::reset();
-      std::vector<std::uint32_t> shown;
-      int width = 0;
-      kit_headless::set_frame_sink([&](const kit_headless::Frame& f) {
-        shown.assign(f.pixels, f.pixels + static_cast<std::size_t>(f.width) * f.height);
-        width = f.width;
-      });
+      Surface shown;
+      kit_headless::set_frame_sink([&](const kit_headless::Frame& f) { shown = copy_of(f); });
       Picture p{};
       p.frequency = frequency_scale(rate);
       picture_geometry(channels, p);
@@ -258,21 +370,18 @@
       PlatformShutdown();
       kit_headless::reset();
 
-      ASSERT_EQ(width, PLOT_WIDTH);
-      std::size_t outside_changed = 0, inside_changed = 0;
+      ASSERT_EQ(shown.width, PLOT_WIDTH);
+      ASSERT_EQ(shown.height, height);
+      PixelBox outside_changed, inside_changed;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < PLOT_WIDTH; ++x) {
-          bool inside = false;
-          for (int ch = 0; ch < channels; ++ch) {
-            inside = inside || (x >= LEFT_MARGIN && y > p.area_top[ch] && y < p.area_bottom[ch]);
-          }
-          const bool changed = shown[static_cast<std::size_t>(y) * width + x] != MARK;
-          (inside ? inside_changed : outside_changed) += changed;
+          if (shown.at(x, y) == MARK) continue;
+          (area_at(p, channels, x, y) >= 0 ? inside_changed : outside_changed).add(x, y);
         }
       }
-      EXPECT_EQ(outside_changed, 0u);
+      EXPECT_EQ(outside_changed.count, 0u) << describe(outside_changed, p, channels);
       // The boxes were cleared and drawn in.
-      EXPECT_GT(inside_changed, 0u);
+      EXPECT_GT(inside_changed.count, 0u);
     }
   }
 }
